Several robot hack tests wait for the hack to reach some point, and those waits do not cope when the robot never gets there. Some give up without a word, so the test carries on and fails later with a misleading message. Others keep running frames forever, which hangs the whole suite instead of failing one test. The waits on hack progress, on a finished hack and on the hacked timer should be bounded. The tests that depend on them should stop right there with a message saying what was not reached. Frame counts and existing expectations stay as they are.

The hack tests advance the world frame by frame until the robot reaches some state. Two helpers do part of that, hackUntilHacked with a default limit of 400 frames and untilProgress with a fixed 20. Other waits are bare while loops in the test bodies, on hackProgress below 60, on hackTimer below 2 and on hackTimer below 9.9f. None of these waits reports that it failed to get where it was going.

The helpers fail quietly. hackUntilHacked returns the number of frames it ran, so a hack that never finishes comes back as a plain 400, and its own comment leaves the flag to the caller. untilProgress returns nothing at all. In the help call test, neither wait is followed by a check of what it waited for. If the hack stalls there, the first complaint is about notifiedNearBot or helpHackedObject, which sends the reader to the rescue logic when the hack itself is at fault.

The bare loops are worse, because they have no limit. The test that leaves at sixty percent calls untilProgress and then loops while hackProgress is below 60. If progress never starts, untilProgress gives up after 20 frames and the loop spins forever on 0. The loop on hackTimer below 2 does not look at the hacked flag, so a robot that is freed too early and whose timer then stays low would also never let it end. The loop up to 9.9f does look at the flag, but it still hangs if the robot stays hacked and its timer stops.

All of these are the same operation, so I want one bounded wait that takes the condition as a callable and returns a ::testing::AssertionResult. I call it reachesWithin. The result converts to success or failure, carries a text, and works directly inside ASSERT_TRUE. The two existing helpers become thin wrappers around it with their old limits of 20 and 400, and the bare loops call it with their own conditions.

I considered calling ADD_FAILURE inside the helpers instead, which would leave their call sites alone. That marks the test as failed but lets it run on, so the misleading follow-up failures would still appear. A fatal ASSERT inside a helper only returns from the helper, not from the test. Returning the result and asserting it in the test body is what actually stops the test at the wait.

One caller needs the frame count as well, because the first test expects a hack to take 172 frames. I pass an optional pointer, taken, that receives the number of frames run. The test starts frames at 0, asserts the wait, and then increments frames once for the frame that started the progress. With the figures in that test, each frame adds 35 / 60, so the wait runs 171 frames and the increment gives 172, exactly as the present return value plus one does.

The boundary deserves care. The condition may become true on the very last permitted frame, and that has to count as success. So reachesWithin evaluates the condition again after its loop and does not infer failure from the count having reached the limit. A condition that already holds at the start runs no frame at all, which matches how the present loops behave. The conditions only read robot fields, so evaluating them once more has no side effect.

The conditions are the negations of the present ones. The loop on hackProgress below 60 becomes a wait for 60 or more, and the one on hackTimer below 2 becomes a wait for 2 or more. The last one currently also ends when the robot is no longer hacked, so its condition is that the robot is free or the timer is at least 9.9f. The EXPECT_TRUE on hacked right after it therefore still reports a robot that was released too soon.

The limits have to be generous enough never to trip a healthy run. At 60 frames a second, 2 seconds of hackTimer are about 120 frames, so I allow 180. Reaching 9.9 seconds takes at most about 594 frames, and some of the hacked time has already gone by at that point, so 660 leaves room. For sixty percent I reuse the 400 frames that a whole hack is allowed, since a whole hack needs only 172 at the rate in the first test.

Take a stalled hack in the sixty percent test, with hackProgress stuck at 0. Under the present lines, 20 frames pass in untilProgress and then the while loop never returns. Under the new lines, the ASSERT_TRUE around untilProgress fails after the same 20 frames, says that hack progress was not reached in 20 frames, and adds the robot's playerDistance. A hack that starts but never completes fails after 400 frames and shows the progress it got to, which separates a paused hack from a slow one.

The giving-up path should be pinned too, because no healthy run of the other tests exercises it. I place the avatar 20 away, well beyond the hackDistanceThreshold of 3.7, and expect untilProgress to return a failure. A wait of 5 frames on the same condition must also fail and report exactly 5 frames, with hackProgress still 0. The opposite condition already holds, so it must succeed with 0 frames. The avatar is so far off that these 25 frames cannot bring the robot within reach.

Two smaller things follow. The comment in the sixty percent test speaks of the loop that stops at the first value of 60 or more, and it has to speak of the wait instead. In the test that touches a hacked robot, the ASSERT_TRUE on hacked after the waits stays, although the wait for the hack now fails first and says more. A caller that ignores the result of untilProgress still compiles, since I do not mark the helpers nodiscard.

@@ -13,23 +13,45 @@
 using namespace tv::test;
 
 namespace {
-// Runs frames until the robot is hacked (or the limit); returns the frames it took.
-int hackUntilHacked(RobotWorld& w, Bot& b, int limit = 400) {
+// Runs frames until `done` holds, at most `limit` of them. Running out is a failure that names what
+// was awaited, for the caller to assert. `taken`, when given, receives the number of frames run.
+template <class Done>
+::testing::AssertionResult reachesWithin(RobotWorld& w, int limit, const char* what, Done done, int* taken = nullptr) {
   int n = 0;
-  // Reaching the limit ends the loop without an error, so a caller that depends on the hack must
-  // check the flag itself.
-  while (!b.robot->hacked && n < limit) {
+  while (!done() && n < limit) {
     w.frames(1);
     ++n;
   }
-  return n;
+  if (taken) *taken = n;
+  // Asked again, because the last frame allowed may be the one that got there.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " not reached in " << limit << " frames";
+}
+// Runs frames until the robot is hacked; a hack takes about 172 of the 400 allowed.
+::testing::AssertionResult hackUntilHacked(RobotWorld& w, Bot& b, int* taken = nullptr) {
+  return reachesWithin(w, 400, "finished hack", [&] { return b.robot->hacked; }, taken)
+         << " (progress " << b.robot->hackProgress << ")";
 }
 // Runs frames until the progress starts.
-void untilProgress(RobotWorld& w, Bot& b) {
-  // Gives up quietly after 20 frames; a test that needs the progress asserts it afterwards.
-  for (int i = 0; i < 20 && b.robot->hackProgress <= 0; ++i) w.frames(1);
+::testing::AssertionResult untilProgress(RobotWorld& w, Bot& b) {
+  return reachesWithin(w, 20, "hack progress", [&] { return b.robot->hackProgress > 0; })
+         << " (avatar at distance " << b.robot->playerDistance << ")";
 }
 }  // namespace
+
+TEST(RobotHack, AWaitForAHackOutOfReachEndsAtItsLimitAndFails) {
+  RobotWorld w;
+  Bot b = w.robot(tv::Vec3(0), tv::Vec3(0));
+  // Far beyond the 3.7 within which a hack can start.
+  w.build(tv::Vec3(0, 0, -20));
+  EXPECT_FALSE(untilProgress(w, b));
+  int frames = 0;
+  EXPECT_FALSE(reachesWithin(w, 5, "hack progress", [&] { return b.robot->hackProgress > 0; }, &frames));
+  EXPECT_EQ(frames, 5) << "no frame beyond the limit";
+  EXPECT_FLOAT_EQ(b.robot->hackProgress, 0);
+  EXPECT_TRUE(reachesWithin(w, 5, "no progress", [&] { return b.robot->hackProgress <= 0; }, &frames));
+  EXPECT_EQ(frames, 0) << "what holds already costs no frame";
+}
 
 TEST(RobotHack, HeldAtThreePointSixAPatrollingRobotIsHackedAfterAbout2_86Seconds) {
   RobotWorld w;
@@ -45,7 +67,9 @@
   ASSERT_TRUE(outer && inner);
   EXPECT_TRUE(inner->enabled());
   EXPECT_EQ(outer->startColor, tv::Color(1, 1, 1, 0.7f)) << "white beyond 2.442";
-  const int frames = hackUntilHacked(w, b) + 1;  // the frame that started the progress counts too
+  int frames = 0;
+  ASSERT_TRUE(hackUntilHacked(w, b, &frames));
+  ++frames;  // the frame that started the progress counts too
   // Each frame adds 35 / 60, about 0.583. After 171 frames the progress is 99.75, and the 172nd
   // takes it past 100.
   EXPECT_EQ(frames, 172) << "100 / 35 per cent a second at 60 frames: 2.87 s";
@@ -62,7 +86,9 @@
 
   // Ten seconds hacked, then free again, patrolling, with sight growing back from nothing.
   w.putPlayer(tv::Vec3(0, 0, -20));
-  while (b.robot->hacked && b.robot->hackTimer < 9.9f) w.frames(1);
+  // 9.9 s are 594 frames. A robot freed too early ends the wait as well and fails the next check.
+  ASSERT_TRUE(reachesWithin(w, 660, "hack timer of 9.9 s",
+                            [&] { return !b.robot->hacked || b.robot->hackTimer >= 9.9f; }));
   EXPECT_TRUE(b.robot->hacked);
   // Eight frames are about 0.13 s, enough to carry the timer from 9.9 past 10.
   w.frames(8);
@@ -136,9 +162,9 @@
   RobotWorld w;
   Bot b = w.robot(tv::Vec3(0), tv::Vec3(0));
   w.build(tv::Vec3(0, 0, -3));
-  untilProgress(w, b);
-  while (b.robot->hackProgress < 60) w.frames(1);
-  // The loop stops at the first value of 60 or more, which may be a fraction above it, so the
+  ASSERT_TRUE(untilProgress(w, b));
+  ASSERT_TRUE(reachesWithin(w, 400, "hack progress of 60", [&] { return b.robot->hackProgress >= 60; }));
+  // The wait ends at the first value of 60 or more, which may be a fraction above it, so the
   // value reached is kept for the comparison.
   const float at = b.robot->hackProgress;
   tv::AudioSource* sound = b.robot->hacking_audio.get();
@@ -199,10 +225,10 @@
   Bot nearMate = w.robot(tv::Vec3(6, 0, 0), tv::Vec3(6, 0, 0), "Near");
   Bot farMate = w.robot(tv::Vec3(-12, 0, 0), tv::Vec3(-12, 0, 0), "Far");
   w.build(tv::Vec3(0, 0, -3));
-  untilProgress(w, me);
+  ASSERT_TRUE(untilProgress(w, me));
   EXPECT_EQ(me.robot->notifiedNearBot.get(), nearMate.go()) << "chosen while the progress grows";
   EXPECT_FALSE(nearMate.robot->helpHackedObject) << "but not called yet";
-  hackUntilHacked(w, me);
+  ASSERT_TRUE(hackUntilHacked(w, me));
   // The call goes out with the finished hack and is checked a frame later, once the robots have
   // updated.
   w.frames(1);
@@ -253,7 +279,8 @@
   b.robot->hackProgress = 101;
   w.frames(1);
   ASSERT_TRUE(b.robot->hacked);
-  while (b.robot->hackTimer < 2) w.frames(1);
+  // Two seconds are 120 frames.
+  ASSERT_TRUE(reachesWithin(w, 180, "hack timer of 2 s", [&] { return b.robot->hackTimer >= 2; }));
   // The collision is made by hand and passed straight to the handler, so the moment of the bump is
   // exact and no physical contact is needed.
   tv::Collision hit;
@@ -306,8 +333,8 @@
   RobotWorld w;
   Bot b = w.robot(tv::Vec3(0), tv::Vec3(0));
   w.build(tv::Vec3(0, 0, -3));
-  untilProgress(w, b);
-  hackUntilHacked(w, b);
+  ASSERT_TRUE(untilProgress(w, b));
+  ASSERT_TRUE(hackUntilHacked(w, b));
   ASSERT_TRUE(b.robot->hacked);
   for (int i = 0; i < 40; ++i) {
     // The avatar moves in by 0.065 a frame and ends about 0.47 from the robot's centre, so it
